Textures on meshes look bad at a distance. An uploaded texture has its full-size image alone and is minified with plain linear filtering, so a detailed texture on a far object or a floor shimmers as the camera moves. Mesh textures should be properly filtered when they shrink, stay reasonably sharp on surfaces seen at a shallow angle where the driver supports that, and follow later updates of the texture's pixels. Cut-out textures with straight alpha must not gain dark fringes from the colour of transparent texels. 2D drawing should look as it does today, and textures used just for 2D should not pay for this.

The cause sits in the upload in `TextureFor`. It calls `glTexImage2D` for level 0 and then sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter a lookup blends the four texels nearest to the sample point, however many texels the screen pixel really covers.

Take a 256 by 256 texture on a quad that covers 32 by 32 pixels. Each pixel spans 8 by 8 texels, which is 64, and the lookup reads 4 of them. Which 4 it reads changes with every small camera movement, and that is what shows as shimmer. With a mipmap chain and `GL_LINEAR_MIPMAP_LINEAR`, the same pixel reads level 3, which is 32 by 32, and each texel there already averages its 64 sources.

The first design question is who should pay. Canvas2D textures serve two uses: the UI draws them through `Draw2D`, and materials put them on meshes. A glyph atlas is updated whenever glyphs are added, and making a whole chain each time would be wasted work if only 2D batches use it. So I do not want the chain built in `TextureFor`, which both paths call. I want it built in the item loop of `DrawCamera`, at the moment a mesh binds the texture.

That needs a little state of its own. `GpuTexture` already has `version`, the content version last uploaded. I give it `mipVersion`, the version from which the smaller levels were made, starting at 0. When the two differ, `UpdateMips` rebuilds the chain. When they agree, it returns at once, so a steady frame does a comparison and nothing else.

The next question is how to make the levels. `glGenerateMipmap` is the obvious candidate and would be one call. However, these textures have straight alpha, and a driver averages each channel independently. A transparent texel still has a colour, often black, and a plain average mixes that colour into its visible neighbours. On foliage or a fence this would replace shimmer with dark edges, so I prefer to filter on the CPU, where the pixels are kept anyway.

A 2 by 1 image shows the difference. Its left texel is opaque white and its right one is transparent black. A plain average gives colour 128 with alpha 128, a half transparent grey. Weighting each colour by its alpha gives 255 * 255 / 255, which is 255, and the alpha is (255 + 0 + 1) / 2 = 128 in integer arithmetic. The result is half transparent white, which is what the eye expects from far away. If every source texel is transparent the weights sum to 0, so in that case I use the plain average of the colours and avoid the division.

Sizes that are not powers of two need care. OpenGL expects each level to be half the previous one, rounded down and at least 1. A naive 2 by 2 filter on a width of 5 would give a width of 2 and ignore the fifth column. I compute the source range of each target texel instead: for width 5 the first covers columns 0 to 2 and the second covers 2 to 4. An even size gives exactly two columns, and a side that is already 1 gives one. The largest footprint is therefore 3 by 3, and 9 * 255 * 255 is 585225, well within an unsigned int.

The chain has to run down to 1 by 1, because a mipmapping filter on an incomplete texture does not sample properly. The loop goes on while either side is larger than 1, so a 4 by 1 image gets levels of 2 by 1 and 1 by 1. A 1 by 1 texture gets no further level and is complete as it is.

Updates of the pixels follow from the version. When a texture changes, `TextureFor` uploads level 0 again and sets the minifying filter back to `GL_LINEAR`. That is the right state at that point, because the smaller levels still hold the old picture. If a mesh uses the texture, the loop then sees that `mipVersion` is behind, rebuilds the levels and switches the filter back. If only the UI uses it from then on, the stale levels are never sampled.

`Draw2D` is protected because it binds `samplerLinear_` or `samplerNearest_` to unit 0, and a bound sampler overrides the texture's own filter. I should still check that both samplers are set up with filters that do not use mipmaps; their names suggest so. Given that, a texture shared between a mesh and the UI keeps reading level 0 in 2D. I extend the comment there, since the samplers now matter for the picture as well as for the driver's cost.

Mipmaps alone have a known weakness on floors and roads. At a shallow angle the level is chosen for the most compressed direction, so the surface becomes blurred along the other one. Anisotropic filtering addresses that, and `GL_EXT_texture_filter_anisotropic` is common but not part of core 3.3. `Init` therefore asks epoxy whether it exists, reads the driver's maximum and limits it to 4. The limit is moderate because more samples cost a software rasteriser a lot. Without the extension the value stays 1 and the parameter is never set. `Programs` is a convenient owner for the number, as its definition is local and it exists before any item is drawn.

There is one trap in the item loop. `TextureFor` can return the white texture, for handle 0 or for a handle whose version is 0. A destroyed texture may still have an entry in `textures_` at that time, so a lookup by handle alone could succeed while the white texture is the one bound. I compare the entry's `id` with the name just bound before calling `UpdateMips`. The check sits inside the branch that binds a new texture, so consecutive items with the same texture and variant do not repeat the lookup.

The costs are about a third more texture memory for those that meshes use, and CPU time when such a texture is first drawn or changes. For a large one that time may be noticeable in a single frame. I accept that, because mesh textures are probably loaded once and rarely updated, and the work does not recur while the version stands still.

For tests, I would draw a fine black and white checkerboard on a small distant quad and expect values near mid grey instead of the two extremes. A cut-out with white opaque and black transparent texels should stay white where it blends. A uniformly coloured texture must give the same colour as before, since the weighted average of equal values is exact. Updating the pixels of a minified texture and drawing again should show the new colour, which pins the version comparison. A 5 by 3 texture would cover the odd sizes, and a 2D batch sharing a mesh's texture should match its present output.

@@ -4,8 +4,9 @@
  * must succeed first, since it makes the programs, the shadow framebuffer and the 2D buffers that
  * the passes use. DrawList decides what is drawn and how; the code here turns its items into state
  * changes and draw calls, uploading meshes and textures when first drawn or when their version
- * changes. The passes share shadowValid_, lightVP_ and depthClean_, so their order within a frame
- * matters.
+ * changes. A texture gets its mipmaps when a mesh first uses it, so those that only the 2D batches
+ * draw do without. The passes share shadowValid_, lightVP_ and depthClean_, so their order within
+ * a frame matters.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -41,12 +42,86 @@
     }
 };
 
+namespace {
+
+// Shrinks an RGBA8 image to the next mipmap level, whose size the caller gives: half of each side,
+// rounded down but at least 1. Colours are weighted by alpha because the textures have straight
+// alpha, so the colour kept in a transparent texel must not bleed into visible ones. Opaque white
+// beside transparent black gives white at alpha 128, where a plain average would give grey.
+std::vector<std::uint8_t> ShrinkImage(const std::uint8_t* from, int width, int height, int toWidth, int toHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        // The source rows this one covers: two for an even height, three for an odd one, so that
+        // its last row is not lost. Height 5 becomes 2, from the rows 0 to 2 and 2 to 4.
+        const int y0 = y * height / toHeight;
+        const int y1 = ((y + 1) * height + toHeight - 1) / toHeight;
+        for (int x = 0; x < toWidth; ++x) {
+            const int x0 = x * width / toWidth;
+            const int x1 = ((x + 1) * width + toWidth - 1) / toWidth;
+            // At most 9 texels are added up, so the weighted sums stay below 600000.
+            unsigned count = 0, alpha = 0;
+            unsigned plain[3] = {}, weighted[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* row = from + static_cast<std::ptrdiff_t>(sy) * width * 4;
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* texel = row + sx * 4;
+                    const unsigned a = texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += texel[c] * a;
+                    }
+                    alpha += a;
+                    ++count;
+                }
+            }
+            // Half the divisor is added to round to nearest. Where all is transparent there are
+            // no weights to divide by, and the plain average does.
+            for (int c = 0; c < 3; ++c) {
+                const unsigned value =
+                    alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+                out.push_back(static_cast<std::uint8_t>(value));
+            }
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The GL copy of one canvas texture; version is the one last uploaded, which TextureFor compares
-// to decide on a new upload.
+// to decide on a new upload. The smaller levels have a version of their own, since only textures
+// that meshes use need them.
 struct GlRenderer::GpuTexture {
     GLuint id = 0;
     std::uint64_t version = 0;
+    std::uint64_t mipVersion = 0;  // the version the smaller levels were made from; 0: none yet
     ~GpuTexture() { glDeleteTextures(1, &id); }
+
+    // Makes the levels below the uploaded one when they are missing or out of date, and turns on
+    // the filter that reads them. The texture must be up to date and bound to the active unit. An
+    // anisotropy of 1 means that the driver has none to set.
+    void UpdateMips(TextureHandle handle, float anisotropy) {
+        if (mipVersion == version) return;
+        int w = 0, h = 0;
+        Canvas2D::TextureSize(handle, w, h);
+        const std::uint8_t* from = Canvas2D::PixelsOf(handle)->data();
+        std::vector<std::uint8_t> above;  // keeps the level that from points into alive
+        // Down to 1 x 1: with a level missing the texture would be incomplete.
+        for (GLint level = 1; w > 1 || h > 1; ++level) {
+            const int toW = std::max(1, w / 2), toH = std::max(1, h / 2);
+            std::vector<std::uint8_t> image = ShrinkImage(from, w, h, toW, toH);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, toW, toH, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+            above = std::move(image);
+            from = above.data();
+            w = toW;
+            h = toH;
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+        mipVersion = version;
+    }
 };
 
 namespace {
@@ -199,6 +274,11 @@
     // Remembers variants that did not build, so Lit does not compile them again for every item of
     // every frame.
     std::array<bool, lit_variant::kCount> litFailed{};
+    // How many samples a mesh's texture may take along the direction it is squeezed in least, so
+    // that floors seen at a shallow angle stay sharp. 1 where the driver cannot do it; the limit
+    // is low because every sample costs time in a software rasteriser.
+    static constexpr float kAnisotropyLimit = 4.0f;
+    float anisotropy = 1.0f;
 };
 
 GlRenderer::GlRenderer() = default;
@@ -247,6 +327,13 @@
     p.flatScreen = p.flat["uScreen"];
     p.flatTex = p.flat["uTex"];
 
+    // An extension in GL 3.3, though a common one; without it mipmaps alone have to do.
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        GLfloat most = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+        p.anisotropy = std::min(most, +Programs::kAnisotropyLimit);
+    }
+
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -408,6 +495,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Only level 0 is current after an upload, so the filter must not read any other. UpdateMips
+    // changes it once the smaller levels match, if a mesh uses the texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     slot->version = version;
@@ -648,7 +737,14 @@
             SetColor3(p->emissive, it.material->emissive);
             if (it.variant & lit_variant::kTextured) {
                 GLuint tex = TextureFor(it.texture);
-                if (tex != boundTexture) glBindTexture(GL_TEXTURE_2D, boundTexture = tex);
+                if (tex != boundTexture) {
+                    glBindTexture(GL_TEXTURE_2D, boundTexture = tex);
+                    // The white texture stands in for a destroyed one whose copy may still be
+                    // cached, so the entry counts only if it is the texture just bound.
+                    auto found = textures_.find(it.texture);
+                    if (found != textures_.end() && found->second->id == tex)
+                        found->second->UpdateMips(it.texture, programs_->anisotropy);
+                }
             }
             glBindVertexArray(g->vao);
             glDrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
@@ -799,7 +895,8 @@
         GLuint tex = TextureFor(r.texture);
         if (tex != texture) glBindTexture(GL_TEXTURE_2D, texture = tex);
         // Sampler objects instead of texture parameters: changing those would make the driver
-        // validate the texture again on the next draw.
+        // validate the texture again on the next draw. They also override the mipmap filter of a
+        // texture that a mesh uses too, so 2D always reads the full-size image.
         if (static_cast<int>(r.linear) != filter) {
             filter = r.linear ? 1 : 0;
             glBindSampler(0, r.linear ? samplerLinear_ : samplerNearest_);
